The Qt automation backend promises operator input, but two of its actions bypass it. Typing selects the old text by calling the widget, sends capitals without Shift and splits a character outside the BMP into two key presses. Choosing a list entry sets the selection directly, so the list's own key handling goes untested.

Text entry and the choice of an existing entry should arrive as key input, passing through the entries in between. An index outside the list should still clear the selection. Clicks, typing and choosing must stop safely when their target disappears, and keys must stop when the control loses focus.

The comment at the top of this code sets the rule: clicks and key presses are delivered to the window, and Qt's own handling decides what happens. I take that as the measure for each Simulate function. SimulateTyping and SimulateSelect both fall short of it, because part of their effect is a direct call on the widget. A scenario that uses them can pass even though the same action from a keyboard would not work.

SimulateTyping clicks into the edit box and then calls edit->selectAll(). That call succeeds whether or not the box has the focus, so it hides a box that ignores the keyboard. The loop that follows sends each QChar through qt::SendKey to the window, where it goes to whichever widget has the focus. The selection and the characters can therefore land in two different widgets.

The loop also has a problem with units. It iterates over QChar, which is one UTF-16 unit and not always one character. For U+1F600 it sends two presses, one with the text 0xD83D and one with the text 0xDE00, each with Qt::Key_unknown. Neither half is a printable character, so QLineEdit probably drops both. A keyboard or input method would never produce such a pair of events.

Capitals are the smaller gap. The key code is correct, since Qt's codes for printable ASCII are the upper-case characters, but the modifiers are left at their default. An "A" therefore arrives as key 0x41 with the text "A" and no Shift, a combination that normal typing does not give. I add Qt::ShiftModifier when the character is upper case. I leave symbols without it, because whether "!" needs Shift depends on the keyboard layout.

For "Ab", the present code selects through the widget and then sends 0x41 and 0x42, both without modifiers. The new code sends Ctrl+A, then 0x41 with Shift and the text "A", then 0x42 with no modifier and the text "b". For U+1F600 it sends Ctrl+A and then one stroke with Qt::Key_unknown whose text holds both units. An empty text becomes Ctrl+A followed by Delete, which matches the present intent of clearing the box.

I describe each press as a small KeyStroke value and build the whole sequence before sending any of it. StrokesReplacingWith then deals only with text, and SendStrokes deals only with delivery and with the question of whether to go on. I could send Ctrl+A and keep the old loop, but then the surrogate handling, the Shift rule and the lifetime checks would all sit inside one function. The separation also keeps SimulateTyping down to a click and a send.

SimulateSelect has the wider gap. It gives the list the focus and then calls SetComboSelection, which is the same backend function the program uses to set a selection from code. Nothing in that path involves the key handling of QComboBox. If the dialog swallowed the arrow keys, or the list could not be operated from the keyboard, this action would still report the entry as chosen.

There are two ways for an operator to choose an entry: open the popup and click, or move with the arrow keys. The popup is a separate window with its own grab and timing, which makes it a fragile thing to drive with sent events. The arrow keys go through the same SendKey path as everything else and change the selection of a closed list at once. I choose the keys. A list at index 0 asked for 2 now gets two Key_Down presses, and a list at 3 asked for 1 gets two Key_Up presses, where today each gets a single direct call.

The stepping loop must end in every case. If I compared the index and picked a direction on every pass, a disabled entry at the target could trap it: Down would jump past the entry, Up would jump back, and so on for ever. I therefore fix the direction once, before the loop, and stop as soon as a key fails to move the selection further that way. With a disabled target, the selection ends on the next enabled entry in that direction, or stays where it is when there is none.

An index outside the list needs separate treatment. SetCurSel promises that such an index leaves no selection, and SimulateSelect passes it on in the same way today. No arrow key can clear a closed list, so I keep the call to SetComboSelection for a negative index or one at or beyond count(). A driver that passes -1 still gets what it gets now, and the comment there says why this case is not sent as keys.

Both actions need to know that keys still reach the intended control. TakesKeys answers that by comparing the control with the focus widget of its own window. Without this check, Ctrl+A followed by text could overwrite some other edit box that happened to hold the focus, and Key_Down could move a radio button. With it, the action stops, and the scenario sees that the value did not change. For an ordinary enabled edit box or list the focus is in place before the first key, so nothing should be lost.

Lifetime is the remaining risk. The comment in SendClick already says that a press may end a nested run and close the window, yet SimulateTyping goes on to use both edit and window->widget after the click. I hold the edit box in a QPointer, test it after the click, and leave the Window alone from then on. SendStrokes and SendSelection each hold their control in a QPointer as well and test it between keys.

SendClick needs a related correction. When the window has no handle yet, it sends the press and the release to widget, but the QPointer it tests in between comes from InputTarget(top), which is then the focus widget or the window. The check can pass although widget itself is gone. I choose the receiver first, the handle if there is one and otherwise the widget, so the object being tested is the one that gets both events. With a handle, the events and their coordinates are the same as before.

Tests should pin down the results that an operator sees. Typing "Ab" over existing text should leave exactly "Ab", and an empty text should leave an empty box. Selecting forwards, backwards and from no selection should reach the requested index, and -1 should still clear the list. One thing to check is that the dialog's own key handling passes Ctrl+A, Up and Down on to the focused control; I expect it does, since the dialog manager's keys are Enter, Escape, Tab and Shift+Tab.

@@ -1,6 +1,7 @@
 // Input to Qt windows as the operator gives it: mouse clicks and key presses
 // delivered to the window, so that Qt's own handling (hit testing, the
-// default button, Escape, disabled controls) decides what happens.
+// default button, Escape, disabled controls) decides what happens. Text is
+// typed and an entry of a list chosen with keys too, not set on the widget.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -31,6 +32,70 @@
   return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
+// Whether the keys that the control's window gets go to this control.
+bool TakesKeys(const QWidget* control) {
+  return control != nullptr && control->window()->focusWidget() == control;
+}
+
+// One key as the keyboard sends it: its code, the modifiers held, its text.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text = {};
+};
+
+// The stroke that types one character, given as its one or two UTF-16 units.
+KeyStroke StrokeTyping(const QString& character) {
+  const QChar first = character.front();
+  // Qt's key codes for printable ASCII are the upper-case characters.
+  const int key = first.unicode() < 0x80 ? first.toUpper().unicode() : int{Qt::Key_unknown};
+  // Shift is held for a capital; which symbols need it depends on the
+  // keyboard's layout, so they come without.
+  return {key, first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+// The strokes that replace what an edit box holds: select all of it, then
+// type over it, or delete it when there is nothing to type.
+std::vector<KeyStroke> StrokesReplacingWith(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  strokes.push_back({Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")});
+  if (text.isEmpty()) strokes.push_back({Qt::Key_Delete});
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character, and so one stroke.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    strokes.push_back(StrokeTyping(text.mid(i, units)));
+    i += units;
+  }
+  return strokes;
+}
+
+// Sends the strokes in turn, for as long as the control is there and has the
+// focus: a key may close the window or move the focus elsewhere.
+void SendStrokes(QWidget* control, const std::vector<KeyStroke>& strokes) {
+  const QPointer<QWidget> receiver = control;
+  for (const KeyStroke& stroke : strokes) {
+    if (!TakesKeys(receiver)) return;
+    SendKey(receiver->window(), stroke.key, stroke.text, stroke.modifiers);
+  }
+}
+
+// Moves a drop-down list's selection to `index` with the arrow keys, entry by
+// entry. The direction is chosen once: were it chosen anew for each key, a
+// disabled entry, which the keys pass over, could be jumped to and fro.
+void SendSelection(QComboBox* control, int index) {
+  const QPointer<QComboBox> list = control;
+  const bool down = list->currentIndex() < index;
+  const auto before = [down](int from, int to) { return down ? from < to : from > to; };
+  while (TakesKeys(list) && before(list->currentIndex(), index)) {
+    const int from = list->currentIndex();
+    SendKey(list->window(), down ? Qt::Key_Down : Qt::Key_Up);
+    // Where one key gets the selection no further, more will not either.
+    if (list.isNull() || !before(from, list->currentIndex())) return;
+  }
+}
+
 QMessageBox::StandardButton ButtonFor(int answer) {
   switch (answer) {
     case kIdYes:
@@ -59,18 +124,20 @@
   QWidget* under = top->childAt(at);
   if (under != nullptr && under->isEnabled() && (under->focusPolicy() & Qt::ClickFocus) != 0)
     under->setFocus(Qt::MouseFocusReason);
-  QPointer<QObject> target = InputTarget(top);
-  const bool toWindow = target == top->windowHandle();
+  // The window's handle finds the widget under the pointer; before the window
+  // has one, the widget gets the click itself.
+  const bool toWindow = top->windowHandle() != nullptr;
+  const QPointer<QObject> target = toWindow ? InputTarget(top) : widget;
   const QPointF local = toWindow ? QPointF(at) : QPointF(widget->rect().center());
   const QPointF global = top->mapToGlobal(QPointF(at));
   QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
-  QCoreApplication::sendEvent(toWindow ? target.data() : widget, &press);
+  QCoreApplication::sendEvent(target, &press);
   // The press may have ended a nested run that closed the window.
   if (target.isNull()) return;
   QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(toWindow ? target.data() : widget, &release);
+  QCoreApplication::sendEvent(target, &release);
 }
 
 void SendKey(QWidget* window, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -122,25 +189,22 @@
 }
 
 void SimulateTyping(Window* window, int controlId, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(window->Control(controlId).widget);
-  if (edit == nullptr || !edit->isEnabled()) return;
-  // Click into the box, select what is there, and type over it.
+  const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(window->Control(controlId).widget);
+  if (edit.isNull() || !edit->isEnabled()) return;
+  const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Click into the box, then replace what is there from the keyboard. The
+  // click may close the window, so `window` is not used after it.
   qt::SendClick(edit);
-  edit->selectAll();
-  const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (typed.isEmpty()) qt::SendKey(window->widget, Qt::Key_Delete);
-  for (QChar c : typed) {
-    // Qt's key codes for printable ASCII are the upper-case characters.
-    const int key = c.unicode() < 0x80 ? c.toUpper().unicode() : int{Qt::Key_unknown};
-    qt::SendKey(window->widget, key, QString(c));
-  }
+  if (!edit.isNull()) qt::SendStrokes(edit, qt::StrokesReplacingWith(typed));
 }
 
 void SimulateSelect(Window* window, int controlId, int index) {
-  const QtControl& control = window->Control(controlId);
-  if (control.tmpl->kind != ControlKind::DropDownList || !control.widget->isEnabled()) return;
-  control.widget->setFocus(Qt::MouseFocusReason);
-  SetComboSelection(window, controlId, index);
+  auto* list = qobject_cast<QComboBox*>(window->Control(controlId).widget);
+  if (list == nullptr || !list->isEnabled()) return;
+  list->setFocus(Qt::MouseFocusReason);
+  // An index outside the list leaves no selection, which no key can do.
+  if (index < 0 || index >= list->count()) return SetComboSelection(window, controlId, index);
+  qt::SendSelection(list, index);
 }
 
 void SimulateKey(Window* window, Key key) {
